Sorting a tile list costs memory and time in proportion to the spread of the values, not the number of nodes. Two nodes with route costs 0 and 12000 make the sort clear 12001 buckets, and SortTileListRuns can pay that again for each run of equal scores. The buffer is also static, so it stays allocated between sorts and is shared by every caller.

Make the sorting cost depend on the list itself, with no buffer kept between calls. The resulting order must stay exactly as it is today, including stability, score clamping and the cases where the input order is kept.

SortTileList is a bucket sort with one bucket per value between the lowest and the highest key. It finds `lo` and `hi`, assigns `hi - lo + 1` null pointers to a static vector, pushes every node onto the head of its bucket, and then reads all the buckets back. The result is correct and stable, but both the clearing and the reading loop run over the whole value range, however few nodes there are.

The keys are int16_t fields, so the range can be large. Scores are clamped to kTileScoreLimit in both directions, which still allows 27999 distinct values. The route cost is not clamped and can spread over the full 16-bit range, which means up to 65536 buckets. With 8-byte pointers that is 512 KB, and because the vector is static, it never gives that capacity back.

A small example shows the imbalance. Take two nodes with route costs 12000 and 0, sorted with order 0. Under the present code `lo` is 0 and `hi` is 12000, so 12001 pointers are cleared, two are filled, and all 12001 are visited again to produce 0, 12000. A single comparison would have settled it.

SortTileListRuns makes this worse, since it calls SortTileList separately for each run of two or more nodes with equal scores. A list with many short runs and scattered route costs therefore clears and scans a wide bucket range once per run. The team plans do sort by score and also sort runs by route cost, so this is a path the AI really takes, although how wide the costs spread in play would have to be measured.

The static buffer is a second reason to move away from this design. Two sorts running at the same time would write to the same vector, so SortTileList cannot safely run on two separate lists from two threads. I don't claim that anything does this today, and the node counters are shared state as well. Still, a function that takes its list by value and returns it should not depend on hidden storage.

The natural replacement for a singly linked list is a merge sort. It relinks the nodes that already exist, needs no array proportional to the input, and is stable as long as ties are taken from the earlier list. Copying node pointers into a vector and calling std::stable_sort would also work, but it would bring back an allocation per sort or a kept buffer, and the links would have to be rebuilt afterwards. Keeping the buckets and only shrinking the buffer after use would fix the retained memory but not the time spent on clearing and scanning.

I want the merge to start from the stretches that are already in order, rather than from single nodes. TakeOrderedRun cuts off the longest leading part in which no node has to stand in front of its predecessor. A list that is already sorted is then a single run, so it passes through after one series of comparisons without having its inner links rewritten. That is useful for lists that are sorted again after only a few values have changed.

The runs are combined through a fixed array of pending lists, where slot i is either empty or holds 2^i runs merged together. A new run merges with slot 0, then slot 1, and so on until it finds an empty slot. This keeps the merges balanced and avoids recursion. Thirty-two slots are enough for 2^32 - 1 runs, which is more nodes than the int returned by CountTileList can count, so the slot index needs no separate bound.

Stability depends on two details. Precedes is strict, so equal values never count as out of order, and MergeOrdered takes from its second list only when that node strictly precedes the head of the first. The first argument must also always hold the earlier input. A pending slot always holds nodes that came before the new run, and higher slots hold earlier nodes than lower ones, so both the loop over the input and the final pass put the pending list first.

Consider the values 3, 7, 4 with order 1. The present code uses five buckets and returns 7, 4, 3. With the merge, 7 precedes 3, so the first run is 3 alone and the second is 7, 4. Merging them gives 7, 4, 3 again. For 3, -7, 9, 3 with order 1, today's sort uses 17 buckets. The new runs are 3, -7 and 9, 3, and their merge is 9, 3, 3, -7, with the 3 that came first in the input still ahead of the other.

Ownership needs care, because each node owns the next and destroying a node destroys its tail. In the merge, the rest of the source list is moved out of the head before that head is placed in the result, and only then does the source take the rest back. The link that receives a node is always empty at that moment, so no assignment can delete anything. This also removes the raw `release` and `reset` calls that the bucket version needs while the list is taken apart.

The pass in front of the sort stays. It clamps every score whichever field is the key, and `lo` and `hi` still decide the early return when no value is below 14000 or none is above -14000. That rule looks like a leftover of the bucket ranges, and a merge sort doesn't need it. Dropping it would change the order of such lists, though, and this work is meant to leave results alone. The check for an unknown order or field and for lists of fewer than two nodes also stays.

There is a cost on the other side. For a very long list whose values span a narrow range, the bucket sort is linear, while the merge adds a factor that grows with the logarithm of the number of runs. I accept that, because candidate lists are probably short compared with the span of their values. The comments that mention the shared bucket buffer and the bucket sort have to change with the code, and `<vector>` gives way to `<array>`.

A test should pin the order and the stability for both orders, with duplicates that land in different runs. It should also cover a list that is already sorted, one in strictly reverse order, and a length that is not a power of two, so that the final pass has several slots to merge. Two nodes with keys far apart, such as 12000 and 0, belong there too, as does a list of route costs all at or above 14000 that keeps its input order. Comparing the node count before and after each sort would catch a lost tail.

@@ -2,13 +2,13 @@
  * Builds, sorts and trims singly linked lists of map cells, where each node owns the next.
  * Functions that change a list take it by value and return the new head, so the caller must keep
  * the result; finding and counting only borrow it. Sorting by score with order 1 puts the highest
- * first, which CutTileListBelow relies on. The sorts share one static bucket buffer, and creation
- * and the explicit freeing functions update shared counters.
+ * first, which CutTileListBelow relies on. The sorts relink the nodes they are given and keep no
+ * state between calls; creation and the explicit freeing functions update shared counters.
  */
 #include "battle/ai/routing/TileLists.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -20,10 +20,12 @@
     }
 }
 
-// The one bucket buffer of the sorts, reused from sort to sort.
-std::vector<TileListNode*>& Buckets() {
-    static std::vector<TileListNode*> buckets;
-    return buckets;
+// Whether a has to stand in front of b: the higher value for order 1, the lower for order 0.
+// Equal values never do, which is what keeps the sorts stable.
+bool Precedes(const TileListNode& a, const TileListNode& b, int order, int field) {
+    const int valueA = FieldOf(a, field);
+    const int valueB = FieldOf(b, field);
+    return order == 1 ? valueA > valueB : valueA < valueB;
 }
 
 }  // namespace
@@ -85,7 +87,63 @@
     return result;
 }
 
-// A stable bucket sort: order 1 gives descending values, order 0 ascending. An unknown order or
+namespace {
+
+// Cuts the longest leading part that is already in order off the list and returns it; the list
+// keeps the rest. The list must not be empty.
+TileList TakeOrderedRun(TileList& list, int order, int field) {
+    TileListNode* last = list.get();
+    while (last->next && !Precedes(*last->next, *last, order, field)) last = last->next.get();
+    TileList rest = std::move(last->next);
+    TileList run = std::move(list);
+    list = std::move(rest);
+    return run;
+}
+
+// Merges two ordered lists, either of which may be empty. Of equal values those of the first list
+// come first, so it must hold the nodes that stood earlier in the input.
+TileList MergeOrdered(TileList earlier, TileList later, int order, int field) {
+    TileList result;
+    TileList* tail = &result;
+    while (earlier && later) {
+        TileList& from = Precedes(*later, *earlier, order, field) ? later : earlier;
+        // The rest is detached before the node moves, so the link behind the new tail is empty.
+        TileList rest = std::move(from->next);
+        *tail = std::move(from);
+        tail = &(*tail)->next;
+        from = std::move(rest);
+    }
+    *tail = std::move(earlier ? earlier : later);
+    return result;
+}
+
+// Sorts by merging the ordered runs found in the list. A list already in order is a single run
+// and keeps its links.
+TileList MergeRuns(TileList first, int order, int field) {
+    // Slot i is empty or holds 2^i runs merged into one list; higher slots hold earlier input.
+    // 32 slots are enough for more runs than an int can count.
+    std::array<TileList, 32> pending;
+    while (first) {
+        TileList run = TakeOrderedRun(first, order, field);
+        size_t slot = 0;
+        while (pending[slot]) {
+            run = MergeOrdered(std::move(pending[slot]), std::move(run), order, field);
+            ++slot;
+        }
+        pending[slot] = std::move(run);
+    }
+    // From the latest input to the earliest, so each slot goes in front of what is merged so far.
+    TileList result;
+    for (TileList& merged : pending) {
+        result = MergeOrdered(std::move(merged), std::move(result), order, field);
+    }
+    return result;
+}
+
+}  // namespace
+
+// A stable merge sort: order 1 gives descending values, order 0 ascending. Its cost depends on
+// the number of nodes and ordered runs, not on how far the values lie apart. An unknown order or
 // field, or a list of fewer than two nodes, comes back untouched.
 TileList SortTileList(TileList first, int order, int field) {
     if ((order != 0 && order != 1) || field < 0 || field > 2 || !first || !first->next) return first;
@@ -100,45 +158,13 @@
     // True when no value is below 14000 or none is above -14000; the list then keeps its input
     // order.
     if (lo == 14000 || hi == -14000) return first;
-    std::vector<TileListNode*>& buckets = Buckets();
-    // One bucket per value in the range: values 3, 7 and 4 need five buckets, with 7 at index 4.
-    buckets.assign(static_cast<size_t>(hi - lo + 1), nullptr);
-    // Every node goes to the head of its value's bucket (links held raw
-    // while the list is taken apart).
-    TileListNode* n = first.release();
-    while (n != nullptr) {
-        TileListNode* rest = n->next.release();
-        TileListNode*& head = buckets[static_cast<size_t>(FieldOf(*n, field) - lo)];
-        // The release above left next empty, so this reset only links and deletes nothing.
-        n->next.reset(head);
-        head = n;
-        n = rest;
-    }
-    // Reading the buckets and putting each node in front of the result
-    // reverses each bucket back to its order of input.
-    TileList result;
-    auto take = [&](size_t b) {
-        TileListNode* m = buckets[b];
-        buckets[b] = nullptr;
-        while (m != nullptr) {
-            TileListNode* rest = m->next.release();
-            m->next = std::move(result);
-            result.reset(m);
-            m = rest;
-        }
-    };
-    // Nodes are put in front, so the bucket taken last ends up first: going upwards through 3, 4,
-    // 7 yields 7, 4, 3.
-    if (order == 1) {
-        for (size_t b = 0; b < buckets.size(); ++b) take(b);
-    } else {
-        for (size_t b = buckets.size(); b-- > 0;) take(b);
-    }
-    return result;
+    // With order 1 the values 3, 7, 4 are the runs 3 and 7, 4, which merge into 7, 4, 3.
+    return MergeRuns(std::move(first), order, field);
 }
 
 // Orders nodes by the field only within neighbours of equal score. With scores 9, 9, 4 the first
-// two may swap, while the 4 stays last.
+// two may swap, while the 4 stays last. Each run is sorted by itself, at a cost that depends on
+// that run alone.
 TileList SortTileListRuns(TileList first, int order, int field) {
     TileList result;
     TileList* tail = &result;
